The injection test for the account screen notices less than its opening comment promises. After SQL is typed into the number field, the test compares only the number of accounts, so a dropped table or a changed account type would go unnoticed. When a text field is saved, nothing checks that the other accounts keep their values. SQL that is already stored as an account name and then read by the screen is not tried at all. Please cover these three cases, so that the test fails whenever typed or stored text has acted as more than text.

The opening comment of this test says that no statement beyond the save runs. The checks behind that sentence differ between the two cases. `jedesTextfeld` ends by comparing the number of rows in `ObjKanzleiKontenstamm`, the list of tables and the count of accounts with `KontoTypus = 9`. `nummernfeldLiestNurGebunden` ends with the row count alone, although it types the same list of values.

One of those values is `'; UPDATE ObjKanzleiKontenstamm SET KontoTypus=9; --`. Suppose its statement took effect from the number field. `standardKonten()` inserts four accounts, and an UPDATE leaves four accounts, so the present comparison with `zeilen` holds and the case passes. With the type check in this case as well, the count of accounts with type 9 is no longer 0 and the case fails. The same applies to `'; COMMIT; DROP TABLE BilanzPos; --`: the account count does not move, but the list of tables becomes shorter.

The simplest repair would be to copy the two missing checks into the second case. I prefer to put the three checks in one place, because the difference between the cases exists only since each one spells out its own list. A small struct `Bestand` holds the tables and the number of accounts, `bestand()` takes it after the screen is open, and `bestandPruefen()` compares it and counts type 9. `jedesTextfeld` loses no check by this: the same three comparisons run in the same order, only from the helper.

There is a second gap in `jedesTextfeld`. The loop reads back only the column being edited, and only for account 1000. A statement that changed the name of account 1200 would alter neither the row count, nor the tables, nor the type, so the case would still pass. I want every column of every other account compared before and after, because saving one account has no business in another account's row.

For that, `kontenOhne()` reads all columns of all accounts except one number and turns each row into one line of `name=value` pairs. Going through the cursor's own column names means that the test needs no list of columns that somebody must keep in step with the schema. The pairs also make a mismatch readable, since the failing line names the column. Account 1000 has to stay out, because its fields are exactly what the loop changes on purpose. The fixed ordering by year and number keeps the comparison independent of the order in which an engine returns rows.

In the number field case I take the same picture of the other accounts, and I also check that account 1000 still has the name `Kassa`. I do not compare the whole row of account 1000 there. Some of the typed values begin with 1000 and may therefore read that account again, and the screen's own checks can probably correct a field of the record shown. The name is a value that no such correction should touch, so it is the safer thing to pin down.

The third gap concerns the way back. Both cases begin with a keystroke, but an account name can also come out of the database, for example when it was saved last year or by another user. The screen then shows it and runs its look-ups with that record current. The new case `gespeicherterTextWirdNurGezeigt` stores each value of the list as the name of an account of its own, opens the screen once and reads those accounts one after another by number.

I considered closing and opening the screen again after each saved value inside `jedesTextfeld`. That would load the screen about a hundred times per field and per engine, only to test the reading side. One account per value needs a single opening, and `nummerLesen()` already does what a user does to reach an account. The numbers start at 1001, so the hundred values end at 1100 and do not collide with account 1200 from `standardKonten()`.

Lengths need some care. The name column has a maximum number of characters, and PostgreSQL refuses longer text, so the case cuts each value to the length that the catalogue gives for `KontoBezeichnung`. The line edit may have a smaller limit of its own, so the displayed text is compared with the name cut to `maxLength()`. The stored value is compared in full. For the value `?` both comparisons expect exactly `?`, whereas a look-up that took the name as part of its SQL would probably fail, and the shared clean-up reports any error the screen has raised.

The new case calls `bestandPruefen()` but does not compare all columns of all accounts. It really does leave one account after another, and a check that corrects a record may have it written at that moment. I cannot rule that out from the test's side, and such a write would be legitimate. The tables, the number of accounts, the absence of type 9 and the name of each account as it is read are what this case should hold on to.

Two details remain. The comparisons in `bestandPruefen()` return only from the helper when they fail, but Qt Test still marks the running case as failed, which is enough because the helper is called after the loops. The opening comment also needs one more sentence, since the file now covers stored text as well as typed text. The screen itself needs no change, and I expect all cases to pass on both engines with the program as it stands.

@@ -1,5 +1,6 @@
 // SQL typed into every text field of the account screen, key by key, then saved: each value is
 // stored as plain text or refused by the screen's checks; no statement beyond the save runs.
+// SQL already stored as an account's name is shown as plain text when the account is read.
 #include "accounts/KontenstammTestBasis.h"
 #include "common/Einschleusung.h"
 
@@ -20,6 +21,43 @@
                 t << tab.name;
         }
         return t;
+    }
+
+    // What smuggled SQL could change anywhere: the tables and the number of accounts.
+    struct Bestand
+    {
+        QStringList tabellen;
+        qlonglong konten = 0;
+    };
+    Bestand bestand()
+    {
+        return {tabellen(),
+                m_db->scalar("SELECT COUNT(*) FROM ObjKanzleiKontenstamm").toLongLong()};
+    }
+    void bestandPruefen(const Bestand &vorher)
+    {
+        const Bestand jetzt = bestand();
+        QCOMPARE(jetzt.konten, vorher.konten);
+        QCOMPARE(jetzt.tabellen, vorher.tabellen);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ObjKanzleiKontenstamm WHERE KontoTypus = 9")
+                     .toLongLong(),
+                 0);
+    }
+
+    // Every account but number `nr` with all its columns, one line each.
+    QStringList kontenOhne(const QString &nr)
+    {
+        QStringList zeilen;
+        const auto cursor = m_db->query("SELECT * FROM ObjKanzleiKontenstamm WHERE KontoNr <> ? "
+                                        "ORDER BY KontoJJ, KontoNr",
+                                        {nr});
+        while (cursor->next()) {
+            QStringList werte;
+            for (int i = 0; i < cursor->spaltenAnzahl(); ++i)
+                werte << cursor->spaltenName(i) + u'=' + cursor->wert(i).toString();
+            zeilen << werte.join(u'|');
+        }
+        return zeilen;
     }
 
 private slots:
@@ -47,9 +85,8 @@
         QFETCH(QString, spalte);
         standardKonten();
         oeffnen();
-        const QStringList vorher = tabellen();
-        const qlonglong zeilen
-            = m_db->scalar("SELECT COUNT(*) FROM ObjKanzleiKontenstamm").toLongLong();
+        const Bestand vorher = bestand();
+        const QStringList andere = kontenOhne("1000");
         auto *f = c<QLineEdit>(qPrintable(feld));
         int gespeichertAnzahl = 0;
         QStringList verweigert;
@@ -74,11 +111,9 @@
                 QVERIFY2(bericht.startsWith("13|"), qPrintable(bericht));
             FehlerDialogAttrappe::s_berichte.clear();
         }
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ObjKanzleiKontenstamm").toLongLong(), zeilen);
-        QCOMPARE(tabellen(), vorher);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ObjKanzleiKontenstamm WHERE KontoTypus = 9")
-                     .toLongLong(),
-                 0);
+        bestandPruefen(vorher);
+        // The saves went into account 1000 alone.
+        QCOMPARE(kontenOhne("1000"), andere);
         // The free text fields take every value as it was typed.
         if (feld.startsWith("inpKontoAnmerkung") || feld == u"inpKontoBezeichnung")
             QVERIFY2(verweigert.isEmpty(), qPrintable(verweigert.join(" | ")));
@@ -88,8 +123,8 @@
     {
         standardKonten();
         oeffnen();
-        const qlonglong zeilen
-            = m_db->scalar("SELECT COUNT(*) FROM ObjKanzleiKontenstamm").toLongLong();
+        const Bestand vorher = bestand();
+        const QStringList andere = kontenOhne("1000");
         for (const QString &p : testhilfe::einschleusungen()) {
             fokusAuf(nrFeld());
             nrFeld()->clear();
@@ -100,7 +135,36 @@
             QTest::keyClick(nrFeld(), Qt::Key_Return);
             m_boxen->leeren();
         }
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ObjKanzleiKontenstamm").toLongLong(), zeilen);
+        bestandPruefen(vorher);
+        QCOMPARE(kontenOhne("1000"), andere);
+        QCOMPARE(gespeichert("1000", "KontoBezeichnung").toString(), QStringLiteral("Kassa"));
+    }
+
+    void gespeicherterTextWirdNurGezeigt()
+    {
+        const auto *stamm = platform::storage::tabelle("ObjKanzleiKontenstamm");
+        QVERIFY(stamm);
+        const auto *spalte = stamm->spalte("KontoBezeichnung");
+        QVERIFY(spalte);
+        standardKonten();
+        // One account per value, from number 1001 on, named as far as the column holds it.
+        QStringList namen;
+        for (const QString &p : testhilfe::einschleusungen()) {
+            const QString name = p.left(spalte->laenge);
+            konto(QString::number(1001 + namen.size()), name);
+            namen << name;
+        }
+        oeffnen();
+        const Bestand vorher = bestand();
+        auto *f = c<QLineEdit>("inpKontoBezeichnung");
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            const QString nr = QString::number(1001 + i);
+            nummerLesen(nr);
+            QTRY_COMPARE(aktuell(), nr);
+            QCOMPARE(f->text(), namen[i].left(f->maxLength()));
+            QCOMPARE(gespeichert(nr, "KontoBezeichnung").toString(), namen[i]);
+        }
+        bestandPruefen(vorher);
     }
 };
 
